While the connection command checks the controller, its progress stays at 0 through both the identity request and the mode request, then jumps to 20 when the wrapped command takes over. Each of those waits can last seconds when a reply is slow, so the user cannot tell a check that is advancing from one that is stuck. Please make the progress reach 10 once the identity reply is accepted and 20 once the mode reply is accepted. The wrapped command's progress must still map onto 20 to 100 as today, and a failed check must still end at 0.

The wrapper reserves the first fifth of its progress range for its own work, but it never uses that range. execute sets the progress to 0, shows the mode check text and then runs the identity step and the mode step without touching the progress again. The getter reports the base class value until the phase is innerPhase, so an observer reads 0 during the whole check. The first value after that is 20, which is what an inner progress of 0 maps to.

The gap is noticeable because each step blocks on a reply. By default a step waits up to 3000 milliseconds for its reply, and it sends the request again after 750 milliseconds of silence. A controller that answers the identity request at once but is slow with the mode reply therefore looks the same as one that has answered nothing. The status text does not help either, because it is the same for both steps.

The natural place to report the advance is the end of runStep. sendAndAwaitReply throws unless the reply is accepted, so any statement after it runs only when the step has succeeded. Both steps go through runStep, so one call to setProgress covers them. The reply handler could also set the progress when it gives its verdict, but that would put the update on the port thread and would have to be written once for each reply kind. The worker already owns the sequence, so I keep the update there.

The value can be derived from the phase. identityPhase is 0, modePhase is 1 and innerPhase is 2, so stepPhase + 1 is the number of steps answered and innerPhase is the number of steps in the check. With a share of 20, the identity step gives 20 * 1 / 2 = 10 and the mode step gives 20 * 2 / 2 = 20. The signature of runStep stays as it is, which matters because it is declared in the class.

The number 20 now has two users: the end of the check and the start of the inner command's range. If they drifted apart, the progress would jump or run backwards at the handover. I therefore name the share once as checkShare and let two small constexpr functions compute both sides from it. A static_assert states that the value after two of two steps equals the mapped value of an inner progress of 0.

The mapping of the inner progress must give the same numbers as before. The present expression is 20 + (inner * 4) / 5, and the new one is 20 + (inner * 80) / 100. Both divide the same ratio with truncation, so they agree for every progress value. For an inner progress of 33, the present line computes 132 / 5 = 26 and returns 46, while the new one computes 2640 / 100 = 26 and also returns 46. The ends stay at 20 and 100.

Failure needs care, because a command whose check fails ends at 0 today simply because nothing has raised the progress. With the new updates, a controller that reports mode 1 would leave the bar at 20, and one that never answers the mode request would leave it at 10. The wrapped command has not started in either case, so a partly filled bar would suggest work that has not been done. I put the two steps and the two checks after them into a try block whose handler sets the progress back to 0 and rethrows. The result of execute and the error texts are not affected, because the same exception continues outwards.

The try block has to end before the handover. A failure of the inner command belongs to that command, and from innerPhase on the getter reads the inner progress anyway. The missing inner command is different: that test runs before the phase changes, so the base class value is still the one being reported. It therefore belongs inside the block, and such a command also returns to 0 after both replies have been accepted.

Observers will notice a few more change notices, since setProgress broadcasts one for each call. A wrong mode briefly passes through 20 before it falls back to 0, but the worker does this without waiting in between, so a dialog that reads the current values will probably show only the final state. An identity step that fails sets 0 over 0, which is harmless. The header's description of the inner range, 20 to 100, remains correct.

A test should hold back the mode reply after the identity reply has been accepted and expect a progress of 10, where the present code gives 0. It should also expect 0 after a mode reply of 1, after a mode time-out and with a null inner command, and 46 while the inner command reports 33. Whether an existing test expects 0 while the mode request is outstanding still has to be checked, because that is the one intermediate value this change deliberately alters.

@@ -4,7 +4,8 @@
  * the mode. The atomic phase is shared by the worker and the port-thread handler. It tells the
  * handler which reply kind answers the open wait, and once it reaches innerPhase the getters
  * report the inner command. The inner command gets this command's thread and timing and runs
- * inside the same execute call.
+ * inside the same execute call. The two steps fill the progress up to the point where the inner
+ * command's range begins; a check that fails puts it back to 0.
  */
 #include "midi/commands/ConnectionCommandWithModeCheck.h"
 
@@ -12,6 +13,27 @@
 #include "midi/CVWBMidi.h"
 
 namespace sysex = plavion::sysex;
+
+namespace
+{
+    // The part of the 0..100 progress that belongs to the check; the inner command fills the rest.
+    constexpr int checkShare = 20;
+
+    // The progress once that many of the check's steps have had their reply accepted.
+    constexpr int progressAfterSteps (int stepsDone, int stepCount)
+    {
+        return (checkShare * stepsDone) / stepCount;
+    }
+
+    // Maps inner 0..100 onto checkShare..100 with integer division: inner 0 gives 20, 33 gives
+    // 20 + 2640/100 = 46, and 100 gives 100.
+    constexpr int progressWithInner (int innerProgress)
+    {
+        return checkShare + (innerProgress * (100 - checkShare)) / 100;
+    }
+
+    static_assert (progressAfterSteps (2, 2) == progressWithInner (0), "the progress must not jump at the handover");
+}
 
 // tap is the last member, so by the time it is built the communicator, the inner command and the
 // atomics its handler uses already exist.
@@ -37,9 +59,7 @@
 {
     if (phase.load() != innerPhase || inner == nullptr)
         return ConnectionCommandBase::getProgress();
-    // Maps inner 0..100 onto 20..100 with integer division: inner 0 gives 20, 33 gives 20 + 132/5
-    // = 46, and 100 gives 100.
-    return 20 + (inner->getProgress() * 4) / 5;
+    return progressWithInner (inner->getProgress());
 }
 
 template <typename Communicator>
@@ -64,6 +84,9 @@
     // The phase goes in before the wait opens (see PlavionDeviceCommand::runStep).
     phase.store (stepPhase);
     sendAndAwaitReply (send);
+    // Reached only with an accepted reply. The phases count the steps from 0, and innerPhase
+    // follows the last one: 10 after the identity reply, 20 after the mode reply.
+    setProgress (progressAfterSteps (stepPhase + 1, innerPhase));
 }
 
 template <typename Communicator>
@@ -73,22 +96,31 @@
         setProgress (0);
         setStatusMessage (getLocalizedString ("Connection_Processing_ModeCheck"));
 
-        runStep (identityPhase, [this] { return communicator.sendIdentityRequest(); });
-        runStep (modePhase, [this] { return communicator.sendModeRequest (channel.load()); });
+        try
+        {
+            runStep (identityPhase, [this] { return communicator.sendIdentityRequest(); });
+            runStep (modePhase, [this] { return communicator.sendModeRequest (channel.load()); });
 
-        // mode starts at -1 and is set only by the mode handler just before it accepts, so here it
-        // holds the controller's answer; anything but 0 fails.
-        if (mode.load() != 0)
+            // mode starts at -1 and is set only by the mode handler just before it accepts, so here
+            // it holds the controller's answer; anything but 0 fails.
+            if (mode.load() != 0)
+            {
+                setStatusMessage (getLocalizedString ("Connection_Error_Mode"));
+                setDetailMessage (getLocalizedString ("Connection_Error_ModeDetail").replace ("<BR>", "\n"));
+                throw connectionFailed;
+            }
+
+            if (inner == nullptr)
+            {
+                setStatusMessage (getLocalizedString ("Common_InternalError"));
+                throw connectionFailed;
+            }
+        }
+        catch (...)
         {
-            setStatusMessage (getLocalizedString ("Connection_Error_Mode"));
-            setDetailMessage (getLocalizedString ("Connection_Error_ModeDetail").replace ("<BR>", "\n"));
-            throw connectionFailed;
-        }
-
-        if (inner == nullptr)
-        {
-            setStatusMessage (getLocalizedString ("Common_InternalError"));
-            throw connectionFailed;
+            // The inner command has not started, so no progress is left standing.
+            setProgress (0);
+            throw;
         }
 
         // From here the getters forward to the inner command, and this handler answers nothing
